The sweep summary can report figures that mean nothing. A valid run with no printed time puts a NaN into its configuration's statistics. A configuration whose median printed time is 0 can get an infinite speedup. When a speedup falls back on the family's baseline program, the base may be a multi-threaded run, a wall time, or a run at another chunk although the same chunk was measured. We want statistics built from real times, and speedups that compare printed, non-zero medians against a sequential baseline, at the same chunk where available. Otherwise readers draw wrong conclusions.

The summary turns run records into medians, then divides those medians by each other. The trouble is at the points where a time enters the statistics and where a median enters a quotient. Each of these points decides for itself what counts as a good number, and they do not agree.

The first point is the collection of values. For a valid run of a program with printed_time set, the present code pushes r.printed_seconds.value_or(NAN). If the check accepts the output but records no time, a NaN joins the real measurements. Take three valid runs with printed times 0.5, none and 0.7: the vector becomes 0.5, NaN, 0.7. summarize probably sorts its input to find the median, and a NaN has no place in an ordering, so one missing figure can spoil the whole row.

With the new code the same three runs give the vector 0.5, 0.7. A small helper, measured_seconds, returns an optional: the wall time for programs without a printed time, the printed figure when it is present and finite, and nothing otherwise. A run without a usable figure adds no value.

I considered using r.wall_seconds when the printed figure is missing, since it is always on the record. I reject that because the two clocks measure different things. The wall time covers the whole process from its start, while the printed time is the program's own figure for its work. Mixing them in one vector would replace an obvious NaN with a plausible but wrong median, which is worse.

I leave ++row.valid where it is, before the time is looked at. The run did pass its check, so counting it as invalid would misreport correctness. The consequence is that stats.count can now be lower than valid, and a comment says so. If every valid run of a configuration lacks a time, its vector is empty, which already happens today when a configuration has no valid run at all.

The second point is the guard of the speedup loop. It skips a row when printed_time is false or stats.count is 0, but it does not look at the median itself. A program that prints few decimals can easily report 0.000 for a small size. If the base has a median of 0.002 s and this row has a median of 0, the quotient is 0.002 divided by 0, which is infinity in double arithmetic. The rate calculation a little earlier already requires a median above 0, so the speedup loop is the odd one out.

I therefore put the whole condition in one predicate, has_usable_median: the row has printed times, at least one value, and a median above 0. The rates, the candidate search in median_of and the loop guard all use it. For the rates this is exactly the condition that stands there now, so the figures for a given median do not move. For the loop guard, the row with median 0 is now skipped and gets no speedup. I prefer that to a very large substitute value, because a printed 0 only says that the run was too short for the program to time.

The third point is median_of. It accepts a candidate with a positive median, whether that median comes from printed times or from wall times. For the one-thread search this makes no difference, since a candidate must be the same program and so has the same kind of time. For the baseline search it does matter: a baseline that prints no time would be summarised on its wall time and then divided by a printed time. Suppose the baseline's wall median is 0.9 s and the row's printed median is 0.3 s. The present code gives 3.0, part of which may be process start-up. The new code refuses that base.

The fourth point is what the baseline fallback matches. It compares only the program name and the effective size, and its comment states openly that the baseline's threads do not matter. Yet the comment above the search, like the summary's own description, calls the base the family's sequential baseline. If the named baseline itself uses OpenMP and is measured at 4 threads and then at 1, the first match in plan order is the 4-thread row. With medians of 1 s at T=4 and 3 s at T=1, a row at 0.5 s gets 2.0 today, although the sequential comparison is 6.0.

The new is_sequential test accepts a program that does not use OpenMP, or an OpenMP program at exactly one thread. I could have written threads <= 1, which is shorter, but an OpenMP configuration whose thread count is not set leaves the choice to its runtime and may well run on every core. If the baseline is measured on several threads only, the row has no sequential base and gets no speedup, which is the honest answer.

The chunk has the same problem in a milder form. The one-thread search already insists on o.chunk == c.chunk, while the fallback takes whichever chunk comes first. Suppose the baseline has 4 s at chunk=1 and 2 s at chunk=64, and the row is chunk=64 on 4 threads at 0.5 s with no one-thread run measured. Today it gets 8.0 against the chunk=1 baseline. With the new search it gets 4.0 against the chunk=64 one, so the effect of the chunk is no longer credited to the threads.

I make the chunk a preference and not a requirement. A baseline may take no chunk at all, in which case its chunk is empty and an exact match would never succeed for a chunked row. So the search looks for the same chunk first and, if that finds nothing, accepts any sequential baseline configuration at the same size. Within each of the two passes the first usable match in plan order still wins. The schedule stays out of the baseline match, since it has no bearing on a single-threaded program that does not use OpenMP.

The summary's signature does not change, and neither does the way a row refers to its configuration. What a consumer can notice is a missing speedup where there was an infinite or mismatched one, a different speedup_vs label when a better base exists, and stats.count below valid when a time is missing. Code that displays speedups probably copes with absent ones already, because rows with no base have none today. The file also uses std::isfinite now, so I include cmath explicitly instead of relying on another header for it.

Tests can work on hand-made configurations and records, without starting any program. They should pin down a valid run with no printed time next to two timed ones, expecting valid 3 and count 2; a row with median 0, expecting no speedup; a baseline measured at 4 threads and at 1, expecting the one-thread label whatever the order; a baseline without printed times, expecting no speedup; and the chunk case with 4.0, together with a baseline that takes no chunk, which must still serve as the base.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -179,6 +180,35 @@
       }
     }
   }
+}
+
+// The time one valid run adds to its configuration's statistics: the printed figure for programs
+// that print their own time, the wall time for all others. Empty when a program of the first kind
+// has no printed figure on record, or one that is infinite or not a number. The wall time is no
+// substitute there, since it covers the whole process and not just what the program times.
+std::optional<double> measured_seconds(const RunRecord& r, bool printed_time) {
+  if (!printed_time) {
+    return r.wall_seconds;
+  }
+  if (!r.printed_seconds || !std::isfinite(*r.printed_seconds)) {
+    return std::nullopt;
+  }
+  return *r.printed_seconds;
+}
+
+// True when a row's median can enter a quotient: a rate, a speedup or the base of one. It has to
+// come from printed times, because a wall time measures more than they do, and it has to be above
+// 0. A program that rounds a short time to 0.000 has a median of 0, which says only that the run
+// was too short for it to time.
+bool has_usable_median(const SummaryRow& row) {
+  return row.printed_time && row.stats.count > 0 && row.stats.median > 0;
+}
+
+// True for a configuration that can serve as a sequential baseline: any program that does not use
+// OpenMP, and an OpenMP program at T=1. An OpenMP program with no thread count set runs on as many
+// threads as its runtime picks, so it does not qualify.
+bool is_sequential(const Config& c) {
+  return !c.program->openmp || c.threads == 1;
 }
 
 // Wall-clock seconds since the epoch as a double, from system_clock, so the value can jump when
@@ -405,8 +435,11 @@
     }
     ++row.valid;
     // Programs that print their own time are summarised on that printed figure; all others on wall
-    // time.
-    values[r.config].push_back(row.printed_time ? r.printed_seconds.value_or(NAN) : r.wall_seconds);
+    // time. A valid run without a usable time still counts in valid but adds nothing to the
+    // statistics, so stats.count can be lower than valid.
+    if (const std::optional<double> seconds = measured_seconds(r, row.printed_time)) {
+      values[r.config].push_back(*seconds);
+    }
   }
   for (std::size_t i = 0; i < configs.size(); ++i) {
     SummaryRow& row = rows[i];
@@ -419,7 +452,7 @@
     const double n = static_cast<double>(c.effective_size().value_or(0));
     // Rates need a positive median and a printed timing. n is the capped size, or 0 for sizeless
     // programs. For example, 8e9 bytes at a 2 s median gives 4 GB/s.
-    if (row.stats.count > 0 && row.stats.median > 0 && row.printed_time) {
+    if (has_usable_median(row)) {
       const double bytes = c.program->bytes(n);
       const double ops = c.program->ops(n);
       if (bytes > 0) {
@@ -431,12 +464,13 @@
     }
   }
   // Speedups: against the same program on one thread when it was measured, else against the
-  // family's sequential baseline at the same size.
+  // family's sequential baseline at the same size. Both sides of the quotient have to be usable
+  // medians, so neither a median of 0 nor a wall time enters one.
   auto median_of = [&](auto&& match) -> std::optional<std::size_t> {
-    // Returns the first matching config in plan order that has a positive median, not the fastest
+    // Returns the first matching config in plan order that has a usable median, not the fastest
     // one.
     for (std::size_t j = 0; j < configs.size(); ++j) {
-      if (match(configs[j]) && rows[j].stats.count > 0 && rows[j].stats.median > 0) {
+      if (has_usable_median(rows[j]) && match(configs[j])) {
         return j;
       }
     }
@@ -444,7 +478,9 @@
   };
   for (std::size_t i = 0; i < configs.size(); ++i) {
     const Config& c = configs[i];
-    if (!rows[i].printed_time || rows[i].stats.count == 0) {
+    // This row's median is the divisor of its speedup. A median of 0 would make the speedup
+    // infinite, so such a row gets none.
+    if (!has_usable_median(rows[i])) {
       continue;
     }
     std::optional<std::size_t> base;
@@ -455,12 +491,20 @@
                o.effective_size() == c.effective_size() && o.chunk == c.chunk;
       });
     }
-    // Falls back on the named baseline program at the same effective size, whatever that
-    // baseline's threads, schedule or chunk.
+    // Falls back on the named baseline program at the same effective size, in a sequential
+    // configuration only: a baseline that itself uses OpenMP counts at one thread and at no other.
+    // The same chunk is looked for first, because the chunk alone can change a sequential time.
+    // Where the baseline takes no chunk, or has no usable median at this one, its first usable
+    // configuration serves instead, and speedup_vs names it.
     if (!base && !c.program->baseline.empty()) {
-      base = median_of([&](const Config& o) {
-        return o.program->name == c.program->baseline && o.effective_size() == c.effective_size();
-      });
+      auto is_baseline = [&](const Config& o) {
+        return o.program->name == c.program->baseline && is_sequential(o) &&
+               o.effective_size() == c.effective_size();
+      };
+      base = median_of([&](const Config& o) { return is_baseline(o) && o.chunk == c.chunk; });
+      if (!base) {
+        base = median_of(is_baseline);
+      }
     }
     if (base) {
       // Base median over this median: a base of 4 s and this row at 1 s give 4.0.
